Let lanewidth_bench take `--widths=W[,W...]` beside `--sizes`. Today the widths of each benchmark are fixed in the source: the transposed product and the minv period run only at width 0, and the plain LU only at 8 and 16, so they cannot be compared at the other widths without a rebuild. The option should accept 0, 4, 8 and 16 and run each benchmark at those it is built for, with the fused kernels staying at 8 and 16. Without it, the same benchmarks run as now. An unusable list in either option should be refused with a message and a failing status.

The program registers its benchmarks in `registerall`, which takes the sizes from the command line but writes the widths into each call. There are two named lists, `widths` with 0, 4, 8 and 16 and `wide` with 8 and 16, and two benchmarks get a bare `{0}`. So a user chooses n freely, while the other axis of the measurement, which gives the program its name, can only be changed by editing the source.

For most kernels this is tolerable, because they already run at all four widths and the benchmark library's own name filter can pick out some of them. For `BM_ProductTransposed` and `BM_MinvPeriod` it is not, because only width 0 is registered and a filter cannot select what was never registered. `BM_Lu` has the same gap at 0 and 4. These are natural questions to ask, since width 0 is a choice the kernel makes by measurement, and checking that choice means running the fixed widths next to it.

The `JEX_LANES` environment variable does not fill the gap well. It forces one width on every loop for the whole process, so comparing two widths takes two runs. The rows registered at a nonzero width would still run at their own width beside the forced one. A list on the command line puts the widths side by side in one report, in the same form as the sizes.

I could simply register every benchmark at all four widths by default. That would lengthen every ordinary run, and the comment on `registerall` says that bench/matrix_commands_bench.py asks for the kernels at its own sizes, so its output would probably gain rows it does not expect. I therefore keep today's widths as the default and let the option replace them.

The option needs two facts about each benchmark where the code now has one: the widths it runs at usually, and the widths it is built for. I give the `each` lambda both lists, `usual` and `built`. With no `--widths` the usual list goes to `ArgsProduct` just as before, so names, order and units stay the same. With the option, the widths asked for are kept in the order given, and those missing from `built` are dropped.

The fused kernels are the reason `built` has to exist. The 4-lane version is plain SSE2, while fused multiply-adds come with the 8-lane version and up, so a fused run at 4 would not measure what its name says. Width 0 is not offered for them either, because the kernel's own choice could be the 4-lane version on a small processor. They stay at 8 and 16, and when none of the widths asked for fits, the benchmark is not registered at all. An empty width list must not reach `ArgsProduct`, since it would leave the benchmark without the arguments it reads.

Take `--widths=8,4` with the default sizes. Under the present lines the text matches no option of the program, goes into `rest`, and every benchmark runs at its usual widths, so `BM_ProductTransposed` still shows only width 0. Under the new lines `widths` becomes 8 and 4, `BM_ProductTransposed` runs at 500 and 1000 with each of them, and `BM_Lu` does the same. `BM_GaussJordanFused` runs at 8 only, because 4 is not in `wide`.

A second list option needs the same splitting at commas that `--sizes` does inline, so I move that into one helper, `parselist`, instead of copying the loop. The present loop also has weaknesses I do not want to carry over. `std::stoll` throws on text that starts with no number, nothing in `main` catches it, and so `--sizes=abc` ends the program with an uncaught exception. It also ignores whatever follows the digits, so `--sizes=500x` quietly runs at 500. An empty `--sizes=` clears the list and registers benchmarks with no sizes at all.

The helper uses `std::strtoll` and checks where it stopped. The entry must have moved the pointer and must end exactly at the comma or at the end of the text. For `500x` the conversion stops at the x, one character short of the end, so the list is refused. For `500,,1000` the second entry has no digits, the pointer does not move, and it is refused too. An overflowing number needs no test of `errno`, because `strtoll` then returns the largest or smallest `long long`, and the range check on the value turns that away.

What is accepted today in good faith has to stay accepted. The loop ends once `from` reaches the end of the text, so `--sizes=500,` gives the single size 500 now, and I keep that by using the same loop condition. `strtoll` skips leading blanks and takes a plus sign just as `stoll` does, so a quoted `--sizes=500, 1000` also goes on working. Had I used `std::from_chars`, both of those would have become errors for no benefit.

The two options differ only in which values make sense, so `parselist` takes a small predicate. A size must lie between 1 and the largest `int`, because the benchmarks hold n in an `int` and a larger value would be cut down to some other number. A width must be one of the four in `allWidths`. I place that list beside the comment on `Width`, which already describes what 0 means, and both the check and the registration read it from there.

A width the processor lacks is a different matter from a width that does not exist. `--widths=16` on an AVX2 machine is a valid request, and the `Width` guard already marks such a run as failed while the others go on. I leave that alone, because the report then says which rows could not be measured. Only values no kernel could have, such as 12, are refused before anything starts.

The refusal goes to standard error, names the whole argument and what was expected, and makes `main` return 1. That matters when a script drives the program, since a failing status is easier to act on than a run at sizes or widths nobody asked for. When an option is given twice the last list counts, because `parselist` clears its result first, as the present code does for `--sizes`.

A check should pin down that a run without options lists exactly the same benchmark names as before, which `--benchmark_list_tests` shows without timing anything. With `--widths=4` the same listing should hold `BM_MinvPeriod/500/4` and neither of the two fused benchmarks. `--widths=12`, `--widths=` and `--sizes=500x` should each give the message and status 1, while `--sizes=500,` should still list the size 500. The comment at the head of the program also has to describe the new option, with a sample command line.

@@ -4,16 +4,23 @@
 // from them (minv: a period's table widened, factored and inverted back into it as the
 // command does; Matrix<double>::invert; the two steps apart under a plain pivot step) and
 // vc's row sums. Width 0 is each kernel's own choice
-// (the label says which width it took). The elimination and the LU kernels built with fused
+// (the label says which width it took). --widths=W[,W...], of 0, 4, 8 and 16, runs each
+// benchmark at the widths given instead of its usual ones, as far as it is built for them.
+// The elimination and the LU kernels built with fused
 // multiply-adds (bench/fused: other bits) show what their separate roundings cost; the
 // product fuses its own (exact products, the same bits).
 //   cmake -S . -B build-bench -G Ninja -DJEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench lanewidth_bench && build-bench/bench/lanewidth_bench
+//   build-bench/bench/lanewidth_bench --sizes=200 --widths=0,4,8
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +48,9 @@
 namespace {
 
 platform::QuietPlatform quiet;
+
+// The widths a benchmark can be asked for (0: each kernel's own choice).
+const std::vector<std::int64_t> allWidths = {0, 4, 8, 16};
 
 // Forces the width state.range(1) while it lives (0: each kernel's own choice); ok is false
 // when the processor lacks that version.
@@ -226,47 +236,80 @@
     chosen(state, lanes::Family::rowSums);
 }
 
+bool among(const std::vector<std::int64_t>& list, std::int64_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the lists of --sizes and --widths may hold (the benchmarks keep n in an int).
+bool issize(std::int64_t n) { return n >= 1 && n <= std::numeric_limits<int>::max(); }
+bool iswidth(std::int64_t w) { return among(allWidths, w); }
+
+// Reads the list N[,N...] of an option (the text after its '=') into `list`; false when it
+// is empty or an entry is not a whole number that `fits`.
+bool parselist(const std::string& text, bool (*fits)(std::int64_t), std::vector<std::int64_t>& list) {
+    list.clear();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const char* const start = text.c_str() + from;
+        char* stop = nullptr;
+        const std::int64_t value = std::strtoll(start, &stop, 10);
+        if (stop == start || stop != text.c_str() + comma || !fits(value)) return false;
+        list.push_back(value);
+        from = comma + 1;
+    }
+    return !list.empty();
+}
+
+// Says on standard error that an option cannot be taken; gives the failing status of main.
+int refuse(const std::string& arg, const char* expected) {
+    std::fprintf(stderr, "lanewidth_bench: %s: expected %s\n", arg.c_str(), expected);
+    return 1;
+}
+
 // The benchmarks over the sizes given (500 and 1000 unless --sizes=N[,N...] says otherwise:
-// bench/matrix_commands_bench.py asks for the kernels alone at its own sizes).
-void registerall(const std::vector<std::int64_t>& sizes) {
-    const std::vector<std::int64_t> widths = {0, 4, 8, 16}, wide = {8, 16};
-    const auto each = [&](const char* name, void (*f)(benchmark::State&), const std::vector<std::int64_t>& w,
-                          benchmark::TimeUnit unit) {
-        benchmark::RegisterBenchmark(name, f)->ArgsProduct({sizes, w})->Unit(unit);
+// bench/matrix_commands_bench.py asks for the kernels alone at its own sizes), each at its
+// usual widths or, when some are asked for (--widths=W[,W...]), at those of them it is built
+// for; a benchmark built for none of them is left out.
+void registerall(const std::vector<std::int64_t>& sizes, const std::vector<std::int64_t>& asked) {
+    const std::vector<std::int64_t> wide = {8, 16};  // the fused kernels: no FMA in the 4 lanes
+    const auto each = [&](const char* name, void (*f)(benchmark::State&), const std::vector<std::int64_t>& usual,
+                          const std::vector<std::int64_t>& built, benchmark::TimeUnit unit) {
+        std::vector<std::int64_t> widths;
+        for (const std::int64_t w : asked.empty() ? usual : asked)
+            if (among(built, w)) widths.push_back(w);
+        if (widths.empty()) return;
+        benchmark::RegisterBenchmark(name, f)->ArgsProduct({sizes, widths})->Unit(unit);
     };
-    each("BM_Product", BM_Product, widths, benchmark::kMillisecond);
-    each("BM_ProductTransposed", BM_ProductTransposed, {0}, benchmark::kMillisecond);
-    each("BM_GaussJordan", BM_GaussJordan, widths, benchmark::kMillisecond);
-    each("BM_GaussJordanFused", BM_GaussJordanFused, wide, benchmark::kMillisecond);
-    each("BM_Inverse", BM_Inverse, widths, benchmark::kMillisecond);
-    each("BM_MinvPeriod", BM_MinvPeriod, {0}, benchmark::kMillisecond);
-    each("BM_Lu", BM_Lu, wide, benchmark::kMillisecond);
-    each("BM_LuFused", BM_LuFused, wide, benchmark::kMillisecond);
-    each("BM_VcRows", BM_VcRows, widths, benchmark::kMicrosecond);
+    each("BM_Product", BM_Product, allWidths, allWidths, benchmark::kMillisecond);
+    each("BM_ProductTransposed", BM_ProductTransposed, {0}, allWidths, benchmark::kMillisecond);
+    each("BM_GaussJordan", BM_GaussJordan, allWidths, allWidths, benchmark::kMillisecond);
+    each("BM_GaussJordanFused", BM_GaussJordanFused, wide, wide, benchmark::kMillisecond);
+    each("BM_Inverse", BM_Inverse, allWidths, allWidths, benchmark::kMillisecond);
+    each("BM_MinvPeriod", BM_MinvPeriod, {0}, allWidths, benchmark::kMillisecond);
+    each("BM_Lu", BM_Lu, wide, allWidths, benchmark::kMillisecond);
+    each("BM_LuFused", BM_LuFused, wide, wide, benchmark::kMillisecond);
+    each("BM_VcRows", BM_VcRows, allWidths, allWidths, benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> sizes = {500, 1000};
+    std::vector<std::int64_t> sizes = {500, 1000}, widths;  // no widths: each benchmark's usual ones
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--sizes=", 0) == 0) {
-            sizes.clear();
-            std::size_t from = 8;
-            while (from < arg.size()) {
-                const std::size_t comma = arg.find(',', from);
-                sizes.push_back(std::stoll(arg.substr(from, comma - from)));
-                from = comma == std::string::npos ? arg.size() : comma + 1;
-            }
+            if (!parselist(arg.substr(8), issize, sizes)) return refuse(arg, "N[,N...], each a positive int");
+        } else if (arg.rfind("--widths=", 0) == 0) {
+            if (!parselist(arg.substr(9), iswidth, widths)) return refuse(arg, "W[,W...], each 0, 4, 8 or 16");
         } else {
             rest.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
-    registerall(sizes);
+    registerall(sizes, widths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
